The generated list replies in the lobby format tests always leave the port line empty and end every line in a plain line feed. They therefore check nothing about hosts on a port other than the default. The add query is checked with such a port only for a non-permanent host. Please let the tests generate lists that name a port and use carriage returns, and pin down the lowest and highest port, the default port's neighbours, mixed lists, overfull lists and games with overlong fields. A wrong port sends a joining player to the wrong place, so this should be covered.

ListOf builds the generated list replies by concatenating one long string per game. The game number, the day, the address and the permanent line are formatted in, while the tail after the permanent line is the fixed text "\nyes\n\n\n". The seventh line, which names the port, is therefore always empty, and every line ends in a bare line feed. Any test that uses this helper can only see games that fall back to GAME_PORT.

That matters because the port is what a joining player connects to. The header says that a seventh line in 1..TCP_PORT_MAX names a port, and that anything else means the default. A parser that compared with the wrong operator at either end of that range, or that took the port from the wrong group of eight lines, could still satisfy a list made only of empty port lines. A boundary mistake is the likeliest one here, so 1 and 65535 deserve explicit checks.

The add query has a similar hole on the sending side. Just before my new checks, a permanent host is tested with GAME_PORT and gets no port parameter, and a non-permanent host is tested with 4900 and gets "&port=4900". The combination of a permanent host and another port is not covered. I add it with ports 1 and TCP_PORT_MAX. I also add 4872 and 4874, written as GAME_PORT - 1 and GAME_PORT + 1, because the header promises the parameter for any port other than the default.

For the list I give ListOf two optional parameters, the port line and the line end, defaulting to an empty string and "\n". I could instead write each reply out by hand, but a literal of eight lines per game is hard to count and does not scale to 70 games. I could also make the helper always name a port, but then the existing callers would lose their empty port line, and with it the fallback to the default. Optional parameters leave those callers with exactly the input they have today.

Inside the helper I replace the concatenation with an array of LOBBY_LINES_PER_GAME strings and append the line end after each one. Appending the line end in a single place is what makes it selectable, and the array shows which line is which. ListOf(1) still yields "game 0\n7\n0\n10.0.0.0\n1\nyes\n\n\n", byte for byte what the present expression gives. This has to hold, because other tests probably trim the result or append to it. The comment above the helper says the port line is empty, which is no longer always true, so I reword it.

As a concrete example, take a host on port 65535. Today the helper has no way to express it: whatever count I pass, the seventh line is empty and the parsed port is 4873. With the new parameters, ListOf(2, "65535", "\r\n") gives two games whose seventh line is "65535\r\n". The parser drops the carriage return, so both games should read 65535. The first should equal a LobbyGame with name "game 0", number 7, address "10.0.0.0", day 0, both flags 1 and that port.

I compare whole LobbyGame values there rather than the port alone. If a carriage return leaked into the name or the address, or if the lines shifted by one, a check on the port by itself might miss it. Each port runs with both line ends, and the port line is streamed into the failure message so that a failing case can be identified.

A list in which every game has the same port cannot show whether a port leaks from one game into the next. So the new test also joins three single-game replies: one with 4900, one with an empty port line and one with 65535. The expected ports are 4900, GAME_PORT and 65535. The middle game is the important one, because a parser that reused its record without resetting the port would report 4900 for it.

Two existing tests get a companion check. The 70-game list already has to stop at LOBBY_GAMES_MAX, with "game 63" last, and I repeat that with port 4900 and carriage returns, so that the limit and the port are checked together on the last kept game. In the test of overlong fields, the visible loop expects GAME_PORT every time. After it I parse a game with the same long name and long address but with 4900 on its port line. The two fields must still be cut to LOBBY_NAME_CHARS and LOBBY_ADDRESS_CHARS, and the port must come through as 4900, which shows that cutting a field does not disturb the later lines.

All of these expectations follow from what the header documents, so the parser and the query builder need no change. I leave out port lines with leading zeros or trailing text. The header describes how a number is read from the start of a line, but it does not say outright that the port line goes through the same function, and I do not want a test to rest on that guess.

@@ -11,12 +11,24 @@
 namespace {
 
 // A list reply of `count` games, game i named "game i" with day i and
-// address 10.0.0.i; a permanent one every third; port line empty.
-std::string ListOf(int count) {
+// address 10.0.0.i; a permanent one every third. Every game has the port
+// line `port` (empty: no port named) and every line ends in `lineEnd`.
+std::string ListOf(int count, const std::string& port = "", const std::string& lineEnd = "\n") {
     std::string body;
-    for (int i = 0; i < count; ++i)
-        body += "game " + std::to_string(i) + "\n7\n" + std::to_string(i) + "\n10.0.0." +
-                std::to_string(i % 256) + "\n" + (i % 3 == 0 ? "1" : "0") + "\nyes\n\n\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string lines[LOBBY_LINES_PER_GAME] = {
+            "game " + std::to_string(i),
+            "7",
+            std::to_string(i),
+            "10.0.0." + std::to_string(i % 256),
+            i % 3 == 0 ? "1" : "0",
+            "yes",
+            port,
+            "",
+        };
+        for (const std::string& line : lines)
+            body += line + lineEnd;
+    }
     return body;
 }
 
@@ -47,6 +59,16 @@
               "action=add&name=x&version=105&permanent=yes");
     EXPECT_EQ(LobbyAddQuery("x", 105, false, 4900),
               "action=add&name=x&version=105&permanent=no&port=4900");
+    // A permanent host names its port too, from the lowest to the highest.
+    EXPECT_EQ(LobbyAddQuery("x", 105, true, 1),
+              "action=add&name=x&version=105&permanent=yes&port=1");
+    EXPECT_EQ(LobbyAddQuery("x", 105, true, TCP_PORT_MAX),
+              "action=add&name=x&version=105&permanent=yes&port=65535");
+    // Only the default port itself is left out, not its neighbours.
+    EXPECT_EQ(LobbyAddQuery("x", 105, false, GAME_PORT - 1),
+              "action=add&name=x&version=105&permanent=no&port=4872");
+    EXPECT_EQ(LobbyAddQuery("x", 105, false, GAME_PORT + 1),
+              "action=add&name=x&version=105&permanent=no&port=4874");
     EXPECT_EQ(LobbyRemoveQuery(), "action=remove");
     EXPECT_EQ(LobbyPlayersQuery("Anna, Bo", 2, 0),
               "action=players&name=Anna%2c%20Bo&players=2&day=0");
@@ -111,6 +133,33 @@
     // Carriage returns are not part of a line; no digits read 0; no port
     // line means the game's default port.
     EXPECT_EQ(games[1], (LobbyGame{"Second", 0, "::ffff:192.0.2.8", 0, 0, 0, GAME_PORT}));
+}
+
+TEST(LobbyFormat, ListPorts) {
+    struct Case {
+        const char* line;
+        int32_t port;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"4872", 4872},
+        {"4874", 4874},
+        {"65535", TCP_PORT_MAX},
+    };
+    for (const Case& c : cases)
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::vector<LobbyGame> games = ParseLobbyList(ListOf(2, c.line, lineEnd));
+            ASSERT_EQ(games.size(), 2u) << c.line;
+            EXPECT_EQ(games[0], (LobbyGame{"game 0", 7, "10.0.0.0", 0, 1, 1, c.port})) << c.line;
+            EXPECT_EQ(games[1], (LobbyGame{"game 1", 7, "10.0.0.1", 1, 0, 1, c.port})) << c.line;
+        }
+    // A game's port is its own: the next one without a port has the default.
+    const std::vector<LobbyGame> mixed =
+        ParseLobbyList(ListOf(1, "4900") + ListOf(1) + ListOf(1, "65535"));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].port, 4900);
+    EXPECT_EQ(mixed[1].port, GAME_PORT);
+    EXPECT_EQ(mixed[2].port, TCP_PORT_MAX);
 }
 
 TEST(LobbyFormat, ListGroupsAndLimits) {
@@ -129,6 +178,11 @@
     EXPECT_EQ(many.front().name, "game 0");
     EXPECT_EQ(many.back().name, "game 63");
     EXPECT_EQ(many.back().day, 63);
+    // The same limit with a port named, which the last game kept still has.
+    const std::vector<LobbyGame> ported = ParseLobbyList(ListOf(70, "4900", "\r\n"));
+    ASSERT_EQ(ported.size(), static_cast<size_t>(LOBBY_GAMES_MAX));
+    EXPECT_EQ(ported.back().name, "game 63");
+    EXPECT_EQ(ported.back().port, 4900);
     // Empty replies hold no games.
     EXPECT_TRUE(ParseLobbyList("").empty());
     EXPECT_TRUE(ParseLobbyList("\n\n\n").empty());
@@ -145,4 +199,11 @@
         EXPECT_EQ(games[0].address.size(), static_cast<size_t>(LOBBY_ADDRESS_CHARS));
         EXPECT_EQ(games[0].port, GAME_PORT) << port;
     }
-}
+    // Cutting the fields does not disturb a good port after them.
+    const std::vector<LobbyGame> good =
+        ParseLobbyList(longName + "\n1\n1\n" + longAddress + "\n0\nyes\n4900\n\n");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].name.size(), static_cast<size_t>(LOBBY_NAME_CHARS));
+    EXPECT_EQ(good[0].address.size(), static_cast<size_t>(LOBBY_ADDRESS_CHARS));
+    EXPECT_EQ(good[0].port, 4900);
+}
